The installed-tree tests say that the programs work wherever the tree is put, but they try only one place, and an error from moving the tree there is thrown away. Two installed trees on one machine are not covered, so an installation wired to the wrong tree could go unseen. Cover a second copy standing beside the first: an installation made with either tree must start that tree's programs, making the second must leave the first alone, and the module must run from the copy. If installing or placing the trees fails, each test should stop and report that.

The suite setup runs the install step into a stage folder, renames the staged `/usr/local` to `prefix()`, and states in a comment that the tree works from wherever it is put. That comment makes a general claim, but only one location stands behind it. With a temporary folder of `/tmp/t`, the tree is always `/tmp/t/moved`. What `qksuite` writes into a new installation is then compared with that one path and with the build folder `QK_BINARY_DIR`.

One location does show that the staged path is not baked in. It says nothing about two trees that exist at the same time, which is the situation where a wrong lookup does harm quietly. If the programs picked up a tree by any route other than their own folder, a single tree would still satisfy the checks, because there is no other tree to find. A second complete tree makes such a mistake visible as a wrong path in the launcher or in the `HUEPICK.EXE` link.

The second weakness is in how the setup reports trouble. The rename writes its `std::error_code` into a local variable called `ignored`, and nobody reads it. The exit code of the install step is asserted only inside `HoldsTheProgramsManPagesAndSharedFiles`. If the rename fails, the installation test tries to run a `qksuite` that is not there and fails on `made.exit_code`, which points at the program although the fault lies in the setup.

I therefore keep the error code in a static member, `placing_`, and check it in a per-test `SetUp` together with the exit code of the install step. A fatal failure in `SetUp` keeps the test body from running, so the first message a reader sees is the real cause. The existing assertion on `install_->exit_code` moves there from the first test with its output attached, and it now guards the whole fixture. The copy is attempted only when the rename succeeded, so a failed rename is not overwritten by a later error from the copy.

For the second tree I use `fs::copy` on the moved tree and do not run the install step again. Another install would take longer and would mostly repeat what the first one shows, whereas a plain copy is the stricter case: nothing gets a chance to adjust a path for the new location. The options are `recursive`, because the tree has subfolders, and `copy_symlinks`, so that any link in the tree stays a link. The copy keeps file permissions, which the programs need in order to be executable.

The checks on a new installation must be the same for both trees, so I gather them in `make_installation`, which takes the tree and the company folder. Repeating them in a second test would invite the two versions to drift apart. `bin` gets a second parameter that defaults to `prefix()`, so calls with only a program name still mean the moved tree. The helper returns `void` and uses a fatal assertion for the exit code of `qksuite`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with an installation that was never made.

The helper keeps the checks that the installation test already has: the launcher names `qksuite` and `qkmkt` by their full paths, it does not mention the build folder, the colour program is a link into the tree, and the colour file matches the shared one. It adds one more, that the launcher does not contain the path of the other tree. I search for that path with a trailing slash. The company folders are siblings of the trees under different names, so they cannot match by accident.

Take `/tmp/t` again. Today the only launcher inspected must contain `'/tmp/t/moved/bin/qksuite' 'mainmenu' '--module' '/tmp/t/moved/bin/qkmkt'`. With the second tree, an installation made by `/tmp/t/second/bin/qksuite` must contain the same text with `/tmp/t/second/bin` in both positions, and `/tmp/t/moved/` must appear nowhere in it. If `qksuite` somehow settled on the first tree, the present test would pass, while the new one would fail on the launcher text and print it.

The new test makes one installation with each tree, in the folders `north` and `south`. It reads the launcher of `north` before `south` is made and compares it afterwards, and it also checks the `HUEPICK.EXE` link of `north` again. This pins down that making a second installation does not redirect the first. The folder names differ from the one in the existing test because all tests share the temporary folder, and `qksuite new` probably objects to a folder that already holds an installation.

Paths alone do not prove that the copied programs work, so the test also runs `qkmkt` from the second tree inside `south`. It uses the arguments `1 0 QK` and the keys `UCE<Left>MQ`, the same as the existing run from the moved tree. That route starts the colour program through the installation, comes back, and leaves through `QK.EXE`. I expect exit code 0, no beep, one `RUN wait HUEPICK.EXE QKMKT`, one `RUN replace QK.EXE 1 0 QK` and `END 0` as the last event. These are the same results that the existing test expects of its run, since only the location differs.

There is a limit to what the colour file comparison shows. Both trees hold identical bytes, so a match does not tell which `share` folder was read. Altering the file in the copy would separate the two, but that relies on how `qksuite` obtains the file, which I would have to check first. The launcher and the link already tell the trees apart, so I leave the shared files untouched.

One precondition also deserves an explicit check. The moved tree is only a fair test if nothing remains at the staged `/usr/local`, because a program could otherwise fall back on the old location unnoticed. A successful rename guarantees that the folder is gone, and `HoldsTheProgramsManPagesAndSharedFiles` now says so in place of the assertion that moved to `SetUp`. The opening comment of the file has to mention the copy as well, since it describes one moved tree and one new installation.

@@ -1,6 +1,6 @@
 // The installed programs: the build's install step (what make install runs)
-// into a folder of its own, the tree then moved elsewhere, and a new
-// installation made and run with those programs alone, the source and build
+// into a folder of its own, the tree then moved elsewhere and copied once,
+// and installations made and run with those programs alone, the source and build
 // trees out of the path. The programs find each other and their shared
 // files from their own folder.
 
@@ -38,27 +38,59 @@
         install.env["DESTDIR"] = dir_->path() + "/stage";
         *install_ =
             test::run_script(QK_CMAKE_COMMAND, {"--install", QK_BINARY_DIR, "--prefix", "/usr/local"}, "", install);
-        // Wherever the tree is put, it works from there.
-        std::error_code ignored;
-        fs::rename(dir_->path() + "/stage/usr/local", prefix(), ignored);
+        // Wherever the tree is put, it works from there: moved out of the
+        // stage, then copied, so that two trees stand side by side.
+        fs::rename(dir_->path() + "/stage/usr/local", prefix(), placing_);
+        if (!placing_) {
+            fs::copy(prefix(), second(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, placing_);
+        }
     }
     static void TearDownTestSuite() {
         delete install_;
         delete dir_;
     }
 
+    // Without both trees in place no test has anything to say.
+    void SetUp() override {
+        ASSERT_EQ(install_->exit_code, 0) << install_->stdout_text << install_->stderr_text;
+        ASSERT_FALSE(placing_) << placing_.message();
+    }
+
     static std::string prefix() { return dir_->path() + "/moved"; }
-    static std::string bin(const std::string& program) { return prefix() + "/bin/" + program; }
+    static std::string second() { return dir_->path() + "/second"; }
+    static std::string bin(const std::string& program, const std::string& tree = prefix()) {
+        return tree + "/bin/" + program;
+    }
+
+    // Makes an installation with the tree's qksuite. What the installation
+    // starts is that tree, found from the folder qksuite ran in.
+    static void make_installation(const std::string& tree, const std::string& company) {
+        const test::RunResult made =
+            test::run_script(bin("qksuite", tree), {"new", company, "--company", "ACME TOOLS"}, "", outside());
+        ASSERT_EQ(made.exit_code, 0) << made.stderr_text;
+        const std::string launcher = test::read_file(company + "/QK.EXE");
+        EXPECT_NE(launcher.find("'" + bin("qksuite", tree) + "' 'mainmenu' '--module' '" + bin("qkmkt", tree) + "'"),
+                  std::string::npos)
+            << launcher;
+        EXPECT_EQ(launcher.find(QK_BINARY_DIR), std::string::npos) << launcher;
+        const std::string other = tree == prefix() ? second() : prefix();
+        EXPECT_EQ(launcher.find(other + "/"), std::string::npos) << launcher;
+        EXPECT_EQ(fs::read_symlink(company + "/MKT/HUEPICK.EXE"), bin("huepick", tree));
+        EXPECT_EQ(test::read_file(company + "/MKT/QKMKT.CLR"), test::read_file(tree + "/share/qk-sales/QKMKT.CLR"));
+    }
 
     static test::TempDir* dir_;
     static test::RunResult* install_;
+    static std::error_code placing_;  // of the move and the copy
 };
 
 test::TempDir* InstalledTree::dir_ = nullptr;
 test::RunResult* InstalledTree::install_ = nullptr;
+std::error_code InstalledTree::placing_;
 
 TEST_F(InstalledTree, HoldsTheProgramsManPagesAndSharedFiles) {
-    ASSERT_EQ(install_->exit_code, 0) << install_->stdout_text << install_->stderr_text;
+    // Nothing is left where the install step put it.
+    EXPECT_FALSE(fs::exists(dir_->path() + "/stage/usr/local"));
     for (const auto& program : programs) {
         EXPECT_TRUE(fs::is_regular_file(bin(program))) << program;
         EXPECT_NE(fs::status(bin(program)).permissions() & fs::perms::others_exec, fs::perms::none) << program;
@@ -86,17 +118,7 @@
 
 TEST_F(InstalledTree, MakesAnInstallationThatRunsTheInstalledModule) {
     const std::string company = dir_->path() + "/acme";
-    const test::RunResult made =
-        test::run_script(bin("qksuite"), {"new", company, "--company", "ACME TOOLS"}, "", outside());
-    ASSERT_EQ(made.exit_code, 0) << made.stderr_text;
-    // What the installation starts is the installed tree, found from the
-    // folder qksuite ran in.
-    const std::string launcher = test::read_file(company + "/QK.EXE");
-    EXPECT_NE(launcher.find("'" + bin("qksuite") + "' 'mainmenu' '--module' '" + bin("qkmkt") + "'"), std::string::npos)
-        << launcher;
-    EXPECT_EQ(launcher.find(QK_BINARY_DIR), std::string::npos) << launcher;
-    EXPECT_EQ(fs::read_symlink(company + "/MKT/HUEPICK.EXE"), bin("huepick"));
-    EXPECT_EQ(test::read_file(company + "/MKT/QKMKT.CLR"), test::read_file(prefix() + "/share/qk-sales/QKMKT.CLR"));
+    ASSERT_NO_FATAL_FAILURE(make_installation(prefix(), company));
 
     // The module's menu; its colour program and back; out through the
     // suite's main menu, which quits.
@@ -113,5 +135,26 @@
     EXPECT_EQ(run.trace.events.back(), "END 0");
 }
 
+TEST_F(InstalledTree, TwoTreesEachServeTheirOwnInstallation) {
+    const std::string north = dir_->path() + "/north";
+    const std::string south = dir_->path() + "/south";
+    ASSERT_NO_FATAL_FAILURE(make_installation(prefix(), north));
+    const std::string launcher = test::read_file(north + "/QK.EXE");
+    ASSERT_NO_FATAL_FAILURE(make_installation(second(), south));
+    // The later installation leaves the earlier one with its own tree.
+    EXPECT_EQ(test::read_file(north + "/QK.EXE"), launcher);
+    EXPECT_EQ(fs::read_symlink(north + "/MKT/HUEPICK.EXE"), bin("huepick"));
+
+    // The copied module; its colour program and back; out through the suite.
+    const test::RunResult run =
+        test::run_script(bin("qkmkt", second()), {"1", "0", "QK"}, "UCE<Left>MQ", outside(south));
+    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+    EXPECT_EQ(run.trace.count_events("BEEP"), 0);
+    EXPECT_EQ(run.trace.count_events("RUN wait HUEPICK.EXE QKMKT"), 1);
+    EXPECT_EQ(run.trace.count_events("RUN replace QK.EXE 1 0 QK"), 1);
+    ASSERT_FALSE(run.trace.events.empty());
+    EXPECT_EQ(run.trace.events.back(), "END 0");
+}
+
 }  // namespace
 }  // namespace qk
